Several checks in the decision graph tests pass even when the drawing they look at is wrong. With statistics that give no scale, the probability and percentile graphs are painted onto one image, so the second can hide a stray curve of the first. The marker of a class without days is said to be absent, but nothing looks for it. The layout checks at the panes' sizes accept a blank drawing, and the large drawing used as the reference is itself unchecked. These cases should fail when the drawing is wrong. The graphs themselves stay as they are.

The weakness I am after is a check that cannot fail. Each of the places I have in mind states something about a drawing, usually that something is absent or that no fault is found, and then looks at it in a way that gives the same answer when the drawing is broken. The graphs need no change, only the way the tests look at them.

The clearest case is the block for statistics whose values are only 0 or none. It fills `image` white once, draws `prob` into it, then draws `pcnt` into the same rectangle, and only then looks for curve colours in three columns. The pixel checks therefore see the sum of two drawings. A graph that fills its frame paints over whatever was there before, and the percentile graph probably does so. In that case nothing the probability graph drew in the plot reaches the checks.

A concrete value shows what can slip through. `empty.m_nFitStatus[0]` is 0, so the fire day model counts as fitted, and its coefficients keep their default of zero. If the probability graph drew that model despite having no scale, the logistic would be 1 / (1 + 1), one half everywhere, a level line at row 384 - 168 = 216 in the `fire` colour. Under the present lines an opaque percentile drawing hides row 216 and the test passes. With a fresh image for each graph, `RowsOf` returns row 216 at the value 25 and the expectation fails under the name "probability".

I considered swapping the order of the two draws, but that only changes which graph is hidden. Two separately named images would work but would repeat the filling, the painter scope and the loops. A small table of the two draws with one loop keeps the three columns and three colours as they are and gives each graph its own white image. `dptest::InWindow` passes `right() + 1` and `bottom() + 1`, so `QRect(0, 0, 640, 480)` gives the same 0, 0, 640, 480 that the direct calls use. It also keeps the graph by reference, which is safe because both graphs outlive the loop.

The second case is in the fire probability test. Its comment says that the second class has no days and so gets no marker, but the expectations that follow look at the first marker, the axes and some texts. The second class also keeps the default median of 0, which would put a wrong marker at the left end of the axis, where the curve itself is low. To make the claim testable I give that class a median of 80, well away from the first marker at 50.

At 640 by 480 the plot maps 80 to column 64 + 456 = 520. The fitted curve uses -5 and 0.05, so at 80 the exponent is -1 and the probability is about 0.269, which is roughly 90 rows above the base at 384, or row 294. The curve probably shares the colour of the marker, so I cannot simply demand that the column is free of it. I ignore the rows within 6 of 294, which leaves room for the curve's width and slope, and expect no `fire` pixel in the others.

The scanned rows run from 49 to 387, past the base line on purpose. The likeliest mistake with no days is a share taken as 0, which puts a disc around row 384, and stopping at 382 could miss most of it. A share taken as 1 would put the disc around row 48, and its lower part falls into the first scanned rows. A share of one half lands at row 216, also well outside the band around the curve.

The third case is the pair of tests that call `DrawFaultsInEachFace` at the sizes of the panes. That function goes through the texts that were written and reports those that lie outside, over one another, over a line or in letters too small. A drawing that writes nothing gives it nothing to go through, so it returns an empty string, which is exactly what the tests expect. A graph that gave up early at 440 by 260 would therefore count as perfectly laid out.

I put the missing question into one helper beside `DrawnAt`. It returns the existing faults and adds a line for each face in which the drawing writes no text. I do not ask for particular texts there, because these sizes include some below the graphs' least size, such as 494 by 199 against a least size of 520 by 280 for the percentile graph, where leaving a text out is allowed. Writing none at all is not a sensible result at any of them. The shared support function stays as it is, since other drawings may legitimately write no text.

The last case is the reference drawing at 1400 by 1000. The present line keeps only its `texts` and drops its `faults`, and nothing asks whether the list holds anything. Texts at the smaller sizes are probably compared with this list, so an empty list would leave nothing to be missing. I keep the whole result, expect it to be free of faults, and require "Cause = All" in it. The fitted statistics set no cause, and the graphs name the cause of the run among their texts, so this text belongs in each reference. It is an `ASSERT_TRUE`, because comparing the smaller sizes with a bad reference only adds noise.

Every expectation that exists today keeps its strength: the same columns, colours, sizes and faces are still checked. The cost is one more recorded drawing per face in the layout tests, without an image, which is small next to the drawings already made there. The one changed input is the median of the class without days, and it should not affect the first marker or the texts, as a class without days draws nothing.

What remains to confirm by running is that the current graphs satisfy the sharper checks in all three faces. The comments already promise no curve without a scale and no marker without days, so a failure there would point to a real drawing fault rather than a reason to relax the test. The messages name the graph, the row or the face, so such a failure can be traced without opening an image.

@@ -89,6 +89,19 @@
     written.texts.sort();
     written.faults = LayoutFaults(recorder.m_texts, device.m_lines, window) + SmallTextFaults(recorder.m_texts);
     return written;
+}
+
+// The layout faults of a drawing in each face, and a fault for each face it
+// writes no text in: a blank drawing has no text to lie over another.
+std::string FaultsOrBlankInEachFace(const dptest::WindowDraw& draw, QSize size)
+{
+    std::string faults = DrawFaultsInEachFace(draw, size);
+    for (const char* face : kLayoutFaces) {
+        ScopedDrawingFace scoped(face);
+        if (DrawnAt(draw, size).texts.isEmpty())
+            faults += std::string(face) + ": no text written\n";
+    }
+    return faults;
 }
 
 } // namespace
@@ -240,17 +253,28 @@
     empty.m_nFitStatus[0] = 0;
     DecisionPointClasses none;
     none.m_pStats = &empty;
-    image.fill(Qt::white);
-    {
-        QPainter dc(&image);
-        prob.m_pDoc = &none;
-        prob.DrawGraph(dc, 0, 0, 640, 480);
-        pcnt.m_pDoc = &none;
-        pcnt.DrawGraph(dc, 0, 0, 640, 480);
-    }
-    for (double x : {25.0, 50.0, 75.0})
-        for (QRgb c : {fire, large, multi})
-            EXPECT_TRUE(RowsOf(image, px(x), c).empty()) << x;
+    prob.m_pDoc = &none;
+    pcnt.m_pDoc = &none;
+    const struct
+    {
+        const char* name;
+        dptest::WindowDraw draw;
+    } unscaled[] = {
+        {"probability", dptest::InWindow(prob)},
+        {"percentiles", dptest::InWindow(pcnt)},
+    };
+    // Each on a fresh image: the ground of a later drawing could hide the
+    // curves of an earlier one.
+    for (const auto& g : unscaled) {
+        image.fill(Qt::white);
+        {
+            QPainter dc(&image);
+            g.draw(dc, QRect(0, 0, 640, 480));
+        }
+        for (double x : {25.0, 50.0, 75.0})
+            for (QRgb c : {fire, large, multi})
+                EXPECT_TRUE(RowsOf(image, px(x), c).empty()) << g.name << ", " << x;
+    }
 }
 
 TEST(FireStatGraphDrawing, GeometryAt640By480AndMarkers)
@@ -264,7 +288,8 @@
     s.m_pClasses[0][0].m_nObserved = 1;
     s.m_pClasses[0][0].m_nObservedNon = 1;
     s.m_pClasses[0][0].m_dMedian = 50; // x 64 + 285, y 384 - 168
-    // The second class has no days: no marker.
+    // The second class has no days: no marker in its column.
+    s.m_pClasses[0][1].m_dMedian = 80; // x 64 + 456
     s.m_bConditional = true;
     CFireStatGraph graph;
     graph.m_pStats = &s;
@@ -277,6 +302,14 @@
     }
     const QRgb fire = qRgb(0, 200, 200);
     EXPECT_EQ(image.pixel(64 + 285, 384 - 168), fire);
+    // In the column of the class without days the colour is the curve's
+    // alone, which passes there at 27 %, row 294; down to a marker's lower
+    // half on the axis.
+    for (int y = 49; y < 388; ++y) {
+        if (std::abs(y - 294) > 6) {
+            EXPECT_NE(image.pixel(64 + 456, y), fire) << "row " << y;
+        }
+    }
     EXPECT_EQ(image.pixel(64, 200), qRgb(0, 0, 0));  // vertical axis
     EXPECT_EQ(image.pixel(300, 384), qRgb(0, 0, 0)); // horizontal axis
     ASSERT_NE(texts.Find("Conditional Probability"), nullptr);
@@ -347,7 +380,7 @@
         };
         for (const auto& g : graphs) {
             for (QSize size : g.sizes) {
-                EXPECT_EQ(DrawFaultsInEachFace(g.draw, size), "")
+                EXPECT_EQ(FaultsOrBlankInEachFace(g.draw, size), "")
                     << g.name << ", " << classes->m_dClassLimit[4] << ", " << size.width() << " x "
                     << size.height();
             }
@@ -564,7 +597,7 @@
             if (size.expandedTo(CDPPcntGraph::kLeastSize) == size) {
                 EXPECT_EQ(dptest::LegendFaults(g.draw, size), "") << where;
             }
-            EXPECT_EQ(DrawFaultsInEachFace(g.draw, size), "") << where;
+            EXPECT_EQ(FaultsOrBlankInEachFace(g.draw, size), "") << where;
         }
     }
 }
@@ -605,7 +638,12 @@
         ScopedDrawingFace scoped(face);
         ASSERT_EQ(scoped.Missing(), "");
         for (const auto& g : graphs) {
-            const QStringList all = DrawnAt(g.draw, QSize(1400, 1000)).texts;
+            // The measure for the other sizes: without a fault itself, and
+            // with the cause, which each graph names.
+            const Written large = DrawnAt(g.draw, QSize(1400, 1000));
+            EXPECT_EQ(large.faults, "") << face << ", " << g.name << ", 1400 x 1000";
+            ASSERT_TRUE(large.texts.contains(QStringLiteral("Cause = All"))) << face << ", " << g.name;
+            const QStringList& all = large.texts;
             for (const QSize offset : g.offsets) {
                 const QSize size = g.least() + offset;
                 const std::string where = std::string(face) + ", " + g.name + ", " + std::to_string(size.width()) +
